The forest passes skip a candidate pair for good once its photos are joined by accepted pairs and share enough tie points. That join can rest on a stored pair whose matches later fail to load. The accepted graph is then rebuilt without that stored pair, but the skipped candidate stays skipped, so two photos can end up apart although a good candidate between them was never matched. When a stored pair no longer holds, candidates whose photos are no longer joined should be considered again in the same pass, best score first. Candidates whose photos are still joined should stay skipped.

The fault is in how walk() treats a pair for which pair_needs_matching() returns false. It sets tried_ for that pair, and the comment calls the pair settled for good. The comment in the constructor adds that a pair settled in one pass is not looked at again in the next. Both assume that the answer of pair_needs_matching() can never turn back to true.

That answer has two parts: the photos are joined by accepted pairs, and they share more than 64 tie-point observations. The first part is not permanent. The accepted graph starts out from the pair rows that hold at least 32 matches, before any of those matches have been read. When such a stored pair fails to load, walk() sets its nfeat to 0 and calls reseed_accepted_graph(), which builds the graph again without it. Photos that were joined through that pair can then fall apart, but the mark in tried_ on a pair between them stays.

Take photos 0, 1 and 2 with three candidates. Pair 0-2 has ntest 90 and no matches, pair 0-1 has ntest 70 and good stored matches, and pair 1-2 has ntest 40 and a stored count of 40 whose matches cannot be loaded. Photos 0 and 2 share 100 observations, while the other two pairs share fewer than 64. At rank 0 the accepted graph joins 0 and 2 through photo 1, so 0-2 is marked and skipped. Rank 1 loads. Rank 2 fails, the graph is rebuilt, and photo 2 is now on its own. The present loop moves on to rank 3, which is the end, and no later pass looks at 0-2 again. The best-scored pair is the one that never gets matched.

With the new code, walk() also stores rank 0 in settled_ when it skips 0-2. After the failure at rank 2, reopen_separated() finds that the rebuilt graph does not join photos 0 and 2, clears the mark and returns 0. The loop variable next drops from 3 to 0, and the pair is examined again. Its photos are joined neither in the forest nor in the accepted graph, so it goes on to matching like any other open pair.

The simplest alternative is to leave settled pairs unmarked, so that the next pass tests them again. That repeats the observation check for every such pair in every pass, even when no stored pair has failed. It also does nothing when the failure comes up in the last pass. Going back within the same pass covers that case, and it lets a reopened pair with a high ntest go ahead of the weaker pairs that are still to come.

I reopen only the pairs whose photos the rebuilt graph no longer joins. Rebuilding the graph changes the joins, not the tie points, so the join is the only part of the earlier answer that has to be tested again. Asking view_graph_conntected() about the accepted graph is enough for that and avoids another pair_needs_matching() call for each settled pair. If photos 0 and 2 were also joined through a photo 3 whose pairs still hold, 0-2 would stay in settled_, the helper would return order_.size(), and next would keep its value.

Stepping back cannot loop forever. It happens only after a stored pair has failed, and that pair has nfeat 0 and is then marked as tried itself. It never enters settled_ by that route, so reopen_separated() cannot clear its mark, and the number of steps back is limited by the number of stored pairs. Pairs between the reopened rank and the failed one are passed over again if they are already marked or already joined in the forest.

Keeping ranks in settled_ instead of pair indices gives the helper the position to return directly, and order_ is sorted once in the constructor, so a rank stays valid through all passes. The other reasons for marking a pair, such as having been matched already, do not put it into settled_, so those pairs stay closed. The constructor comment has to name the exception, because it would otherwise be wrong.

There are two side effects. The ranks in the diagnostic output can now go down within a pass. A step back can also reach a pair that the current batch does not contain, in which case some results computed ahead are probably dropped and computed again later. That costs time only after a failed stored pair, and I accept it. A reopened pair without stored matches counts as an attempt, as a new pair does, so the limit of eight attempts for each edge the forest can still gain applies to it too.

A test should build the three-photo case with a fake backend, give 1-2 a match count without loadable matches, and check that 0-2 is matched and that all three photos end up joined. A second case should join 0 and 2 through an additional photo with good stored pairs and check that 0-2 is not matched. It is worth running both with one worker and with several, because a pair without matches probably takes a different route in each.

@@ -53,8 +53,8 @@
         // 1, 0, 2.
         std::stable_sort(order_.begin(), order_.end(),
                          [this](int32_t a, int32_t b) { return ctx_->pair[a].ntest > ctx_->pair[b].ntest; });
-        // Kept across passes: a pair that is settled in one pass is not looked at again in the
-        // next.
+        // Kept across passes: a pair that is marked in one pass is not looked at again in the
+        // next. The one exception are settled pairs, whose mark reopen_separated() can take back.
         tried_.assign(n, 0);
         left_.resize(n);
         right_.resize(n);
@@ -110,9 +110,33 @@
         return 8 * std::max<int64_t>(static_cast<int64_t>(run_.photos) - run_.forest->edges, 1);
     }
 
+    // To be called after the accepted graph was rebuilt without a stored pair. Settled pairs whose
+    // photos it no longer joins become untried again; the others stay settled, as the rebuild does
+    // not change the observations they share. Returns the lowest rank that was reopened, or
+    // order_.size() when there is none.
+    size_t reopen_separated()
+    {
+        size_t first = order_.size();
+        std::vector<size_t> kept;
+        for (size_t rank : settled_) {
+            const size_t k = static_cast<size_t>(order_[rank]);
+            if (view_graph_conntected(run_.accepted.get(), left_[k], right_[k])) {
+                kept.push_back(rank);
+                continue;
+            }
+            tried_[k] = 0;
+            first = std::min(first, rank);
+        }
+        settled_.swap(kept);
+        return first;
+    }
+
     void walk(int iteration)
     {
-        for (size_t rank = 0; rank < order_.size(); ++rank) {
+        // Moves forward by one rank at a time, and back only when a stored pair fails. Such a pair
+        // is never reopened itself, so the steps back come to an end.
+        for (size_t next = 0; next < order_.size();) {
+            const size_t rank = next++;
             if (run_.cancelled()) {
                 reason_ = "cancelled";
                 return;
@@ -136,9 +160,11 @@
             // The pair would close a loop in this forest. It is not marked as tried, which leaves
             // it for the next pass.
             if (view_graph_conntected(run_.forest.get(), i, j)) continue;
-            // Here the pair is settled for good: its photos are joined and share more than 64
-            // observations.
+            // Here the pair is settled: its photos are joined and share more than 64 observations.
+            // The join may rest on a stored pair that turns out not to hold, so the rank is noted
+            // for reopen_separated().
             if (!run_.pair_needs_matching(i, j)) {
+                settled_.push_back(rank);
                 tried_[k] = 1;
                 continue;
             }
@@ -169,10 +195,14 @@
                 // Must be zeroed before the graph is rebuilt below, since the rebuild reads nfeat
                 // and would otherwise count this pair again.
                 pair.nfeat = 0;
-                if (q < kAccepted)
+                if (q < kAccepted) {
                     ++attempts_;
-                else
-                    run_.reseed_accepted_graph();  // a stored pair that no longer holds
+                } else {
+                    // A stored pair that no longer holds. Photos it joined may be apart now, so
+                    // the pass goes back to the best pair that was settled through it.
+                    run_.reseed_accepted_graph();
+                    next = std::min(next, reopen_separated());
+                }
             } else {
                 run_.merge(pair, count, run_.matches.data());
                 view_graph_add_edge(run_.forest.get(), i, j, count);
@@ -270,6 +300,8 @@
     vexa_t *ctx_;
     std::vector<int32_t> order_;
     std::vector<uint8_t> tried_;
+    std::vector<size_t> settled_;        // ranks of the pairs marked as tried without matching them,
+                                         // because their photos were joined well enough
     std::vector<int32_t> left_, right_;  // photo indices of each pair (-1 unknown)
     SiftOrderedBatch<int32_t> batch_;
     int64_t attempts_ = 0, computed_ = 0, consumed_ = 0;
